When a show-in-folder request of the desktop opener hangs, the file manager test hangs with it. It gives up waiting after 20 seconds, but then blocks on the request's thread, so the time-out is never reported. A request that does not return in time should fail the test with a message that says so and names the file, and the test should carry on.

The helper `ShowInFolder` starts the opener's request on a `std::thread` and serves the bus with `QTest::qWaitFor` for at most 20000 ms. The result goes into `finished`, but `worker.join()` comes next whatever `finished` says. If the request is stuck, the join has no limit, and `return finished && result` is never reached. It is worse when the request needs this thread to go on, because the fake file manager is served from here: once `qWaitFor` gives up, this thread sits in the join and processes no more events. The limit therefore works only for requests that finish late by themselves, not for the hang it is meant to catch.

Skipping the join on a time-out is not enough. Destroying a `std::thread` that is still joinable terminates the process, and detaching it as it stands would be unsafe. The lambda captures `opener`, `file`, `done` and `result` by reference, so a detached worker would write into a stack frame that has gone. The state has to outlive the call first. I put the done flag and the result into a small struct held by a `std::shared_ptr`, and the worker captures that pointer, a copy of the file name and a shared pointer to the opener by value. For that, the test has to create its opener with `std::make_shared`. The calls themselves can keep their form, and `<memory>` is included for the shared pointers.

Take a request for `/tmp/Neue Karten/Anna Berg.vcf` that never returns. Today `finished` becomes false after 20000 ms, and the helper then stays in `worker.join()` for good. With the new lines the same wait ends in `worker.detach()`, a recorded failure that names this file and the 20000 ms, and a return value of false. A request that returns true in time is still joined and gives true. One that the desktop refuses in time is joined and gives false without the extra message, so a refusal and a time-out can now be told apart in the output.

I use `ADD_FAILURE` because the helper returns a bool, and a fatal assertion needs a void function. The test therefore carries on after a time-out, and a later request may wait its own 20000 ms if the opener is still blocked, but each wait is bounded. A request that completes just after the deadline still counts as timed out; its late writes go into the shared struct, which is harmless. A detached worker could still reach the URL handler while the test is ending. I accept that because the run has already failed by then, and Qt probably drops a handler whose receiver is destroyed.

The order of the accesses matters too. The worker stores `Result` before it sets the atomic `Done`, and the helper reads `Result` only after the join, so there is no race on the plain bool. The existing expectations on the URI and the startup id should stay exactly as they are, since they pin down the normal path. I would not add a case that hangs on purpose, because it would cost the full wait on each run and would have to end in a failure.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,17 +47,28 @@
 namespace {
 
 // Runs the opener's request on a worker thread, as the shell pool does,
-// while this thread serves the bus.
-bool ShowInFolder(qm::TDesktopShellOpener& opener, const std::string& file) {
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread worker([&] {
-        result = opener.ShowInFolder(file, qm::X11StartupId(4711, 1, 123456789));
-        done = true;
+// while this thread serves the bus. A request that does not return in time
+// is a failure of its own; its thread is left to the process's end, so it
+// shares the ownership of all it uses here.
+bool ShowInFolder(const std::shared_ptr<qm::TDesktopShellOpener>& opener, const std::string& file) {
+    constexpr int kRequestWaitMs = 20000;
+    struct TRequest {
+        std::atomic<bool> Done{false};
+        bool Result = false;
+    };
+    const auto request = std::make_shared<TRequest>();
+    std::thread worker([request, opener, file] {
+        request->Result = opener->ShowInFolder(file, qm::X11StartupId(4711, 1, 123456789));
+        request->Done = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    if (!QTest::qWaitFor([&] { return request->Done.load(); }, kRequestWaitMs)) {
+        // Joining would wait without limit for a request that hangs.
+        worker.detach();
+        ADD_FAILURE() << "the request for " << file << " did not return within " << kRequestWaitMs << " ms";
+        return false;
+    }
     worker.join();
-    return finished && result;
+    return request->Result;
 }
 
 TEST(DesktopShell, ShowsTheFileThroughTheFileManagerServiceElseOpensItsFolder) {
@@ -70,7 +82,7 @@
     TFolderOpener folders;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &folders, "open");
 
-    qm::TDesktopShellOpener opener;
+    const auto opener = std::make_shared<qm::TDesktopShellOpener>();
     EXPECT_TRUE(ShowInFolder(opener, "/tmp/Neue Karten/Anna Berg & S\xC3\xB6hne.vcf"));
     EXPECT_EQ(manager.Shown, QStringList{QStringLiteral("file:///tmp/Neue%20Karten/Anna%20Berg%20&%20S%C3%B6hne.vcf")});
     // The window may come to the front for the user's click at that time.
